Crops with a strip-like fixed aspect, such as 100:1, go wrong when they are small. A corner drag 10 picture pixels wide comes out as 10×1, which is nowhere near the chosen aspect, and a typed width or height that small has no sensible result either.

Such a crop should stop at the smallest size where the short side still rounds to one pixel, as far as the picture has room. Fitting an existing crop should still only shrink it, and the best fit should still give a strip. Aspects between 1:2 and 2:1 must behave as before.

The trouble starts wherever one side of the crop is derived from the other. In `keepAspect` the height is `std::max(1, roundToInt(width * aspect_height_ / aspect_width_))`. For ordinary aspects the lower limit of 1 hardly matters, but for a strip it silently replaces the aspect. At 100:1 a width of 10 asks for a tenth of a row, the limit turns that into one row, and the user who fixed 100:1 gets 10:1.

The typed edges and the two fitting functions pass the same question to a `TRectTracker` and return its answer unchecked. The tracker treats a rectangle without area as no rectangle and answers with a null `QRect`. I infer that a tenth of a row probably becomes zero there, so the crop would disappear. If the tracker has a one-pixel limit of its own, the answer is 10×1 again. Neither is a crop of the chosen aspect, so I need a rule that holds whichever way the tracker behaves.

The rule I want is a least length for the long side: the smallest whole number of pixels at which the short side still rounds to one pixel. That is half the ratio, rounded up. For 100:1 it is 50, and for 3:1 it is 2. From 1:2 to 2:1 it is 1 in both directions, so common photo aspects such as 4:3, 3:2 and 16:9 keep their present results.

The alternative is to jump to the exact ratio, making anything too small 100×1. I reject it because the result would stop growing steadily with the drag. A width of 50 already rounds to one row and is accepted as 50×1 in `keepAspect`, so a width of 49 would give a wider crop than a width of 50. With the least length, 49 becomes 50 and 50 stays 50, which is also the smallest departure from what the user asked for.

I also prefer not to use the tracker's minimum size for this. `setMinimumSize` exists, but its declaration does not say how it interacts with the aspect or with edges set from outside a drag. `keepAspect` does not go through a tracker at all. A small calculation in the anonymous namespace serves both routes, and `PictureRect` needs no new declaration.

`leastLength` takes the two sides of the aspect and the room available. It compares as doubles before converting to `int`, because the quotient of an absurd aspect may not fit in an `int`. Taking the smaller of the least length and the room, then at least 1, also avoids a `std::clamp` whose limits could be the wrong way round if a caller passed a rectangle outside the picture.

For a corner drag, the only change is the starting width, which becomes the larger of the mapped width and the least width within `roomAcross`. Take `QRect(300, 200, 10, 8)` in a 1000×800 picture, dragged by the bottom-right corner at 100:1. Today the width stays 10 and the height becomes 1. With the new starting width it is 50, half a row rounds to one, and the crop is 50×1. If the same rectangle started at column 985, only 15 columns would be free and the result would be 15×1, the best the picture allows. Because `roomAcross` is measured from the fixed edge, a corner that moves left gets the equivalent treatment.

A tall strip needs nothing further in `keepAspect`. At 1:100 the least width is 1, and a width of 1 already asks for a height of 100. The existing rule for running out of rows still applies after that, so I leave it alone.

For a typed right edge I let the tracker answer first and then check that answer against the least size. Typing edge 20 for `QRect(10, 10, 40, 60)` at 100:1 asks for ten columns. Today the caller receives whatever the tracker makes of a tenth of a row; with the check it receives `QRect(10, 10, 50, 1)`. The room runs from the rectangle's top-left corner to the far corner of the picture, because that is where the moving edges may go. The typed bottom edge follows the same rule in the other direction.

One typed case should stay as it is. An edge at or before the opposite edge asks for no width or height at all, and the tracker's declaration says the edge is held at that opposite edge. That is a different request from a side that is merely too small, so both functions return the tracker's answer there. A free aspect also passes through untouched, since `keepStrip` returns its input unless both aspect values are above 0.

`withAspect` needs a different room, because its promise is that the rectangle only shrinks. Growing a 30×20 crop to 50×1 would break that promise. I therefore pass only the part of the rectangle that lies inside the picture, so the least size can never exceed it. At 100:1 that crop becomes 30×1. The ratio is not reached, but the crop keeps an area and stays within the old one.

`bestFit` should not fall back to the least size either, because it is meant to be the largest rectangle. If the tracker finds nothing with an area, the strip is thinner than a pixel across the whole picture, so the right answer runs the full length of the picture and is one pixel thick. For 1000:1 on a 400×300 picture that is `QRect(0, 0, 400, 1)`. An empty picture or a free aspect still returns what the tracker returned.

The tracker's rounding still has to be checked. If it cuts fractions off instead of rounding to the nearest pixel, a typed width of 60 at 100:1 has no area there, and the check would return 50 columns rather than 60. That is still a valid strip and better than an empty selection, but a test should settle which result the tracker gives.

The tests should pin the 10-to-50 corner drag from a left and a right corner, the 15-column case at the picture's edge, and both typed edges at 100:1 and 1:100. They should also cover the shrink-only 30×1 result and the 400×1 best fit. A 16:9 or 2:3 case at one pixel, checked against today's result, would guard the promise about ordinary aspects. The crop window replaces the tracked rectangle with the mapped crop once a drag is over, so the widened strip should also appear in the box then; that deserves one look by hand.

@@ -5,6 +5,10 @@
  * empty rectangle while it is empty. PictureRect applies the tracker's bounds and aspect rules in
  * picture pixels by building a fresh tracker over the whole picture for each call, so nothing
  * carries over between calls. keepAspect does its own arithmetic instead.
+ * A strip-like aspect such as 100:1 has a least size, below which its short side would round to no
+ * pixel at all. Typed edges and corner drags stop at that size as far as the picture has room,
+ * withAspect keeps one pixel each way inside the rectangle it shrinks, and bestFit gives a strip
+ * one pixel thick.
  */
 #include "edit/crop_layout.h"
 
@@ -41,6 +45,42 @@
   if (low >= limit) low = limit - 1;
   low = std::max(low, first);
   high = low + 1;
+}
+
+// The least whole length of the side `along` of an aspect at which the side `across`, following
+// from it, still rounds to one pixel, but no more than `room`. For 100:1 that is 50 on the long
+// side and 1 on the short one; from 1:2 to 2:1 it is 1 on both.
+int leastLength(double along, double across, int room) {
+  const double least = std::ceil(along / across / 2);
+  // Compared as doubles, since the quotient of an extreme aspect may not fit in an int.
+  return static_cast<int>(std::max(1.0, std::min(least, static_cast<double>(room))));
+}
+
+// The part of `rect` inside the picture, clipped as the tracker clips it; empty without one.
+QRect partInside(const QRect& rect, QSize picture) {
+  if (rect.isEmpty() || picture.isEmpty()) return {};
+  return rect.intersected(QRect(QPoint(), picture));
+}
+
+// From the top-left corner of `rect` to the far corner of the picture: where its right and bottom
+// edges may go. Empty when no part of `rect` is inside the picture.
+QRect roomFrom(const QRect& rect, QSize picture) {
+  const QRect inside = partInside(rect, picture);
+  if (inside.isEmpty()) return {};
+  return QRect(inside.x(), inside.y(), picture.width() - inside.x(),
+               picture.height() - inside.y());
+}
+
+// `result` as the tracker left it, unless a side is below the least length for the aspect: then
+// the least rectangle of the aspect at the top-left corner of `room`. Without a fixed aspect or
+// without room, `result` comes back unchanged.
+QRect keepStrip(const QRect& result, double aspectWidth, double aspectHeight, const QRect& room) {
+  if (!(aspectWidth > 0 && aspectHeight > 0) || room.isEmpty()) return result;
+  const int width = leastLength(aspectWidth, aspectHeight, room.width());
+  const int height = leastLength(aspectHeight, aspectWidth, room.height());
+  // A null rectangle has width and height 0, so an emptied tracker ends up below as well.
+  if (result.width() >= width && result.height() >= height) return result;
+  return QRect(room.x(), room.y(), width, height);
 }
 
 }  // namespace
@@ -129,13 +169,20 @@
   // the result.
   TRectTracker tracker = trackerFor(picture_, aspect_width_, aspect_height_, rect);
   tracker.setRightEdge(rightEdge);
-  return tracker.rect();
+  const QRect room = roomFrom(rect, picture_);
+  // An edge at or before the left one asks for no width at all: the tracker's answer stands.
+  if (rightEdge <= room.x()) return tracker.rect();
+  // Width 10 at aspect 100:1 would be a tenth of a row high; it becomes 50×1.
+  return keepStrip(tracker.rect(), aspect_width_, aspect_height_, room);
 }
 
 QRect PictureRect::withBottomEdge(const QRect& rect, int bottomEdge) const {
   TRectTracker tracker = trackerFor(picture_, aspect_width_, aspect_height_, rect);
   tracker.setBottomEdge(bottomEdge);
-  return tracker.rect();
+  const QRect room = roomFrom(rect, picture_);
+  // The mirror of withRightEdge: an edge at or above the top one asks for no height.
+  if (bottomEdge <= room.y()) return tracker.rect();
+  return keepStrip(tracker.rect(), aspect_width_, aspect_height_, room);
 }
 
 QRect PictureRect::withAspect(const QRect& rect) const {
@@ -143,11 +190,18 @@
   // afterwards is what reshapes it.
   TRectTracker tracker = trackerFor(picture_, 0, 0, rect);
   tracker.setFixedAspect(aspect_width_, aspect_height_);
-  return tracker.rect();
+  // The room is the rectangle itself, so that it still only shrinks: 30×20 at aspect 100:1 becomes
+  // 30×1 and not 50×1.
+  return keepStrip(tracker.rect(), aspect_width_, aspect_height_, partInside(rect, picture_));
 }
 
 QRect PictureRect::bestFit() const {
-  return trackerFor(picture_, aspect_width_, aspect_height_, {}).bestFit();
+  const QRect fitted = trackerFor(picture_, aspect_width_, aspect_height_, {}).bestFit();
+  if (!fitted.isEmpty() || !fixedAspect() || picture_.isEmpty()) return fitted;
+  // The strip is thinner than a pixel even at the picture's full length, as 1000:1 is on a 400×300
+  // picture: it runs the whole length, one pixel thick.
+  if (aspect_width_ > aspect_height_) return QRect(0, 0, picture_.width(), 1);
+  return QRect(0, 0, 1, picture_.height());
 }
 
 QRect PictureRect::keepAspect(const QRect& rect, int corner) const {
@@ -163,7 +217,10 @@
   // How far the moving edges may go before they leave the picture.
   const int roomAcross = leftMoves ? right : picture_.width() - left;
   const int roomDown = topMoves ? bottom : picture_.height() - top;
-  int width = rect.width();
+  // Width 10 at aspect 100:1 gives a tenth of a row, and one row would make the crop 10:1. The
+  // width is raised to the least that rounds to a row, here 50, or to the room across.
+  int width =
+      std::max(rect.width(), leastLength(aspect_width_, aspect_height_, roomAcross));
   // Width 400 at aspect 4:3 gives height 300. If only 250 rows are free, height becomes 250 and
   // width round(250*4/3) = 333, clamped to the room across.
   int height = std::max(1, roundToInt(width * aspect_height_ / aspect_width_));
